The in-memory tests of the directory walk build paths one component at a time. A file two levels down therefore takes nested calls, and the reader has to reassemble the path in their head before comparing it with the expected order. Let these tests state nested paths as a whole, in the same slash-separated form for tree set-up, directory identities, listing errors and expected results. The paths must still use the platform's own separator, so that the tests stay meaningful on Windows. Every existing check keeps its present strictness and expected values.

The helper `J` joins exactly two strings with `kPathSeparator`. That is enough for a path with one separator, but a path with two separators needs `J` inside `J`. The depth-first test shows the cost: its expected list contains `J(J("box.ogg", "a"), "x.ogg")`, `J(J("music", "sfx"), "boom.ogg")` and `J(J("music", "sfx"), "fifo.ogg")`. The subject of that test is the order of whole paths, yet no nested path appears there as a whole. The reader has to evaluate the calls first and compare the order afterwards.

The same spelling runs through the set-up. The directory keys for `sfx` and for `a` below `box.ogg`, the error for `locked` and the identities of `loop` and `wide` all go through `J`. I want one notation for all of them, because a key in `dirs` and an expected result below that directory should visibly share a prefix. In the link test, `a/wide` as a key and `a/wide/y.ogg` as a result make that connection at a glance.

The simplest idea is to write plain literals with "/" and drop the helper. That would be wrong, because `kPathSeparator` is "/" on POSIX but a backslash on Windows, and the walk's paths probably carry that character. On Windows the map keys would then no longer match the paths that the walk asks for. So a conversion has to stay, but it can work on a finished path instead of on its components.

I replace `J` with `Native`, which takes a path written with "/" and replaces each "/" with `kPathSeparator` by means of `std::replace`. A variadic `J` would also remove the nesting, but it would still split every path into quoted fragments with commas between them, and those commas compete with the ones that separate the arguments of `ElementsAre`. Translating inside the in-memory tree is another option. I reject it because the keys would then differ from the strings the walk passes, while the results would still need converting, so two notations would be in play.

Take the file `boom.ogg` as an example. Today `J(J("music", "sfx"), "boom.ogg")` first gives `music/sfx` on POSIX and then `music/sfx/boom.ogg`; on Windows the result is `music\sfx\boom.ogg`. `Native("music/sfx/boom.ogg")` gives exactly these strings: on POSIX the replacement puts "/" in place of "/", and on Windows both separators become backslashes. The status text behaves the same way, since `"unreadable " + Native("a/locked")` is still `unreadable a/locked` on POSIX.

Names without a separator, such as `z.ogg`, `after.ogg` or the key `b`, stay bare literals, because there is nothing in them to convert. The helper cannot express a component that itself contains "/", but no file name on either platform can contain that character, so no meaningful case is lost. The parameter is taken by value, so the function can modify its own copy and return it, and no caller's string changes.

Two small things follow from this. `std::replace` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The trailing comments on the three identities for `loop`, `wide` and `b` are aligned in one column, and the new spelling is two characters longer than the old one, so the line for `b` needs two more spaces. The identity values themselves stay: `{1, 2}` for `loop` and `b`, and `{1, 2, 5}` for `wide`.

No new test case is needed, since the existing ones already exercise the helper as a key and as an expected value. What they must keep pinning down is the full order of eight paths ending in `found 8`, the sequence `found 1`, the unreadable line and `found 2`, and the three results of the link test with `a/wide/y.ogg` first. I keep all of these as `ElementsAre` or `EXPECT_EQ` checks. A mistake in a converted path should therefore show up as a failed comparison, and the literal in the source reads the same as the POSIX value in the failure message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "common/shortage.h"
@@ -39,7 +40,11 @@
 RawEntry Dir(const std::string& name, bool link = false) { return {name, Kind::kDirectory, link}; }
 RawEntry File(const std::string& name) { return {name, Kind::kFile, false}; }
 
-std::string J(const std::string& a, const std::string& b) { return a + kPathSeparator + b; }
+// A path written with "/" in a test, with the platform's separator instead.
+std::string Native(std::string path) {
+  std::replace(path.begin(), path.end(), '/', kPathSeparator);
+  return path;
+}
 
 FileList Scan(System& system, FakeStatus* status = nullptr) {
   FakeStatus quiet;
@@ -73,14 +78,14 @@
                 Dir("box.ogg"),
                 File("A.OGG")};
   t.dirs["music"] = {Dir("."), Dir(".."), File("outro.ogg"), Dir("sfx"), File("intro.ogg")};
-  t.dirs[J("music", "sfx")] = {File("boom.ogg"), {"fifo.ogg", Kind::kOther, false}};
+  t.dirs[Native("music/sfx")] = {File("boom.ogg"), {"fifo.ogg", Kind::kOther, false}};
   t.dirs["box.ogg"] = {Dir("a")};  // a directory is never taken as a file
-  t.dirs[J("box.ogg", "a")] = {File("x.ogg")};
+  t.dirs[Native("box.ogg/a")] = {File("x.ogg")};
   FakeStatus status;
-  EXPECT_THAT(Scan(t, &status), ElementsAre(".hidden.ogg", "a.ogg", J(J("box.ogg", "a"), "x.ogg"),
-                                            J("music", "intro.ogg"), J("music", "outro.ogg"),
-                                            J(J("music", "sfx"), "boom.ogg"),
-                                            J(J("music", "sfx"), "fifo.ogg"), "z.ogg"));
+  EXPECT_THAT(Scan(t, &status),
+              ElementsAre(".hidden.ogg", "a.ogg", Native("box.ogg/a/x.ogg"),
+                          Native("music/intro.ogg"), Native("music/outro.ogg"),
+                          Native("music/sfx/boom.ogg"), Native("music/sfx/fifo.ogg"), "z.ogg"));
   EXPECT_EQ(status.said.back(), "found 8");
 }
 
@@ -88,11 +93,11 @@
   MemoryTree t;
   t.dirs[""] = {Dir("a"), Dir("gone"), File("after.ogg")};
   t.dirs["a"] = {Dir("locked"), File("in.ogg")};
-  t.errors[J("a", "locked")] = Error::kOther;
+  t.errors[Native("a/locked")] = Error::kOther;
   // "gone" has no listing: it vanished while the walk ran, which is no error.
   FakeStatus status;
-  EXPECT_THAT(Scan(t, &status), ElementsAre(J("a", "in.ogg"), "after.ogg"));
-  EXPECT_THAT(status.said, ElementsAre("found 1", "unreadable " + J("a", "locked"), "found 2"));
+  EXPECT_THAT(Scan(t, &status), ElementsAre(Native("a/in.ogg"), "after.ogg"));
+  EXPECT_THAT(status.said, ElementsAre("found 1", "unreadable " + Native("a/locked"), "found 2"));
   // The base is ".", and a shortage is no unreadable directory: it ends the run.
   t.errors[""] = Error::kOther;
   Scan(t, &status);
@@ -107,15 +112,15 @@
   MemoryTree t;
   t.dirs[""] = {Dir("a"), Dir("b")};
   t.dirs["a"] = {Dir("loop", true), Dir("wide"), File("x.ogg")};
-  t.dirs[J("a", "loop")] = {File("x.ogg")};  // what the loop would show
-  t.dirs[J("a", "wide")] = {File("y.ogg")};
+  t.dirs[Native("a/loop")] = {File("x.ogg")};  // what the loop would show
+  t.dirs[Native("a/wide")] = {File("y.ogg")};
   t.dirs["b"] = {File("x.ogg")};
   t.ids[""] = {1, 1};
   t.ids["a"] = {1, 2};
-  t.ids[J("a", "loop")] = {1, 2};     // leads back to a
-  t.ids[J("a", "wide")] = {1, 2, 5};  // a 128-bit id whose low half is a's
-  t.ids["b"] = {1, 2};                // the same folder as a, reached twice
-  EXPECT_THAT(Scan(t), ElementsAre(J(J("a", "wide"), "y.ogg"), J("a", "x.ogg"), J("b", "x.ogg")));
+  t.ids[Native("a/loop")] = {1, 2};     // leads back to a
+  t.ids[Native("a/wide")] = {1, 2, 5};  // a 128-bit id whose low half is a's
+  t.ids["b"] = {1, 2};                  // the same folder as a, reached twice
+  EXPECT_THAT(Scan(t), ElementsAre(Native("a/wide/y.ogg"), Native("a/x.ogg"), Native("b/x.ogg")));
 }
 
 // The real platform, on trees on disk.
